The end-to-end tests check what the server replies, but not what state the replies leave it in. After a malformed, oversized or unrepresentable exchange, a test simply ends, so a server that crashes afterwards, stops accepting consoles or exits with an error on SIGTERM goes unnoticed. Extend those tests so that the server must still serve a new console and then stop cleanly. Also cover a console that stays connected while others leave or are cut off, and check in the directory itself that an accepted department is kept and an unrepresentable name is unaltered.

The tests I am looking at share a shape: start a `ServerProcess`, talk to it through a `Client`, compare replies, and return. When such a test returns, the `ServerProcess` destructor sends SIGTERM and waits. A destructor has no way to hand an exit status to the test, so a non-zero status or a death by signal is lost unless the test calls `Stop()` itself. The quiet-cases, user-defined-area, oversized and substitute tests all end on a reply or a `recv` check, without asking how the process is doing.

That matters because these tests feed the server its most awkward input. An input that damages state may still produce the right reply and only do harm on the next connection or during shutdown. Take the oversized test. It sends 10000 `a` characters after the query prefix with `MAX_REQUEST=4096`, expects the refusal text, and expects `recv` to return 0 or less. If the server process crashed just after writing the refusal, `recv` would also return 0 or less, and the present lines would pass. With a follow-up, the same crash makes the next console fail to connect or get no reply, and the test fails.

I need a probe that works on any connection without setting anything up. The quiet-cases test already has one: `GetAdminList.asp?\x81` is not valid GBK, and it is answered with the general refusal on a connection that has not logged in. It exercises accepting, reading, decoding and replying, and it needs no login. Since the same request and text would now appear in several tests, I name them `kBadRequest` and `kRefusal` and let the existing checks use those names. Their values stay identical, so the quiet-cases and oversized checks demand exactly what they demand today.

The shared follow-up goes into one function, `ExpectServesAndStops`. It checks `Running()`, opens a new `Client`, expects the refusal for the probe, then expects `Stop()` to return 0 and `Running()` to be false. It is a free function and not a fixture teardown, because the file uses plain `TEST` cases and some of them start servers that are meant to fail, for which such a teardown would be wrong. An explicit call also shows the reader which tests make the promise. The error output is attached to the process checks, so a failure carries the server's own words.

The new connection in that function must be asserted, not merely expected, since asking on an unconnected client says nothing useful. Because the function returns `void`, `ASSERT_TRUE` is allowed there and leaves the function early. The destructor of `ServerProcess` then still ends the process, so nothing leaks. Each caller keeps its own first client open while the function runs, so the shutdown also happens with a console still attached, which is the normal situation in use.

The oversized case deserves one more check. Closing the offending connection is right, but only that one should go. I open a second client, `other`, before the big request, and after the close I expect it to get the refusal for `kBadRequest`. With the present lines, a server that dropped all its connections on an oversized request would pass. With the new ones, `other.AskRaw` would return `nullopt` instead of the refusal, and the comparison would fail.

The same independence should hold when consoles leave of their own accord. I add a test in which one client, `staying`, remains connected while three others come and go: one that never asks anything, one that leaves after `???` brings no reply within 300ms, and one that leaves after an answered request. After each departure `staying` must still be answered. I keep to departures at a settled point. A client that closes while its reply is being written would also be interesting, but provoking that reliably depends on timing and on the framing, and I do not want an unstable test.

The remaining gap is the directory. A reply such as `info:添加部门成功` is only a promise until the data is found on disk. The new test adds `质检部` through the console, stops the server, and then opens the directory under `vex` in the same base folder with `OpenVexDirectory`. `IsDeptExist` takes a path with a backslash before each name, so the check asks for `\质检部`. Reading it after the stop means nothing held only in the server's memory can satisfy it.

I considered starting a second server on the same folder and asking through a console again. That would need another login and would read through the same server code that accepted the change, so an error made symmetrically in both directions could hide. Opening the directory directly is a more independent witness, and the substitute test already prepares its data in exactly this way, so the location is established.

The substitute test gains a related check. Today a name holding the four bytes `F0 9F 98 80` comes to the console as `研发？部`. That substitution belongs to the reply alone, and the stored name must keep its character. After the server has stopped, the test looks up the original name in the directory and expects to find it. If reading the list ever wrote the substituted name back, the reply check would still pass, while this lookup would return false.

All of this relies only on what the test support and directory headers offer, so no include changes. The extra cost is small: the follow-up adds one short connection per test, and the only fixed wait I introduce is the single 300ms one for the unanswered request. I expect the server to satisfy these checks as it stands, since they restate what its replies already imply, but the shutdown status after each unusual exchange is the part to watch when they first run.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request whose bytes are not GBK, and the text that refuses it. It is
+// answered without a login, so it shows whether a connection is served.
+constexpr char kBadRequest[] = "GetAdminList.asp?\x81";
+constexpr char kRefusal[] = "error:处理请求失败,请检查数据后重新提交";
+
+// Whatever a test has put the server through, a new console must still be
+// served, and SIGTERM must still end the process with status 0.
+void ExpectServesAndStops(ServerProcess& server) {
+    EXPECT_TRUE(server.Running()) << server.ErrorOutput();
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected()) << server.ErrorOutput();
+    EXPECT_EQ(client.AskRaw(kBadRequest), Gbk(kRefusal));
+    EXPECT_EQ(server.Stop(), 0) << server.ErrorOutput();
+    EXPECT_FALSE(server.Running());
+}
 
 TEST(ServerSpineTest, StartsOnAnEphemeralPortAndStopsCleanlyOnSigterm) {
     ServerProcess server;
@@ -28,8 +44,8 @@
     EXPECT_FALSE(client.Ask("NoSuchRequest.asp?x=1", 300ms).has_value());
     EXPECT_FALSE(client.Ask("???", 300ms).has_value());
     // Still usable: bad GBK is answered, so the connection was watched again.
-    EXPECT_EQ(client.AskRaw("GetAdminList.asp?\x81"),
-              Gbk("error:处理请求失败,请检查数据后重新提交"));
+    EXPECT_EQ(client.AskRaw(kBadRequest), Gbk(kRefusal));
+    ExpectServesAndStops(server);
 }
 
 // Rare characters of names live in the user-defined areas of code page 936;
@@ -46,17 +62,23 @@
               Gbk("info:添加部门成功"));
     EXPECT_EQ(client.AskRaw("GetChildDepts.asp?deptId="), name);
     EXPECT_EQ(client.AskRaw("GetChildDepts.asp?deptId=\\" + name), " ");
+    ExpectServesAndStops(server);
 }
 
 TEST(ServerSpineTest, OversizedRequestIsRefusedAndTheConnectionClosed) {
     ServerProcess server("[SERVER]\nMAX_REQUEST=4096\n");
     ASSERT_TRUE(server.Started());
     Client client(server.Port());
+    Client other(server.Port());
+    ASSERT_TRUE(other.Connected());
     auto reply = client.AskRaw("GetAdminList.asp?x=" + std::string(10000, 'a'));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, Gbk("error:处理请求失败,请检查数据后重新提交"));
+    EXPECT_EQ(*reply, Gbk(kRefusal));
     char byte;
     EXPECT_LE(::recv(client.Fd(), &byte, 1, 0), 0);  // closed by the server
+    // Only the connection that sent too much is closed.
+    EXPECT_EQ(other.AskRaw(kBadRequest), Gbk(kRefusal));
+    ExpectServesAndStops(server);
 }
 
 // Headless, a missing setting is said once, without a false word about the
@@ -87,6 +109,10 @@
     Client client(server.Port());
     ASSERT_TRUE(client.LoginAsAdmin());
     EXPECT_EQ(client.Ask("GetChildDepts.asp?deptId="), "研发？部");
+    ExpectServesAndStops(server);
+    // The substitute is for the console alone: the directory keeps the name.
+    auto directory = OpenVexDirectory(base.Path() / "vex");
+    EXPECT_TRUE(directory->GetDeptManager().IsDeptExist("\\研发\xF0\x9F\x98\x80部"));
 }
 
 TEST(ServerSpineTest, UnusablePortFailsStartUpWithAMessage) {
@@ -96,5 +122,45 @@
     EXPECT_NE(server.ErrorOutput().find("cannot listen"), std::string::npos);
 }
 
+// Consoles come and go; one that stays must not notice the others leaving.
+TEST(ServerSpineTest, AConsoleThatLeavesDoesNotDisturbOneThatStays) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    Client staying(server.Port());
+    ASSERT_TRUE(staying.Connected());
+    {
+        Client silent(server.Port());
+        ASSERT_TRUE(silent.Connected());
+    }
+    EXPECT_EQ(staying.AskRaw(kBadRequest), Gbk(kRefusal));
+    {
+        Client unanswered(server.Port());
+        ASSERT_TRUE(unanswered.Connected());
+        EXPECT_FALSE(unanswered.Ask("???", 300ms).has_value());
+    }
+    EXPECT_EQ(staying.AskRaw(kBadRequest), Gbk(kRefusal));
+    {
+        Client answered(server.Port());
+        ASSERT_TRUE(answered.Connected());
+        EXPECT_EQ(answered.AskRaw(kBadRequest), Gbk(kRefusal));
+    }
+    EXPECT_EQ(staying.AskRaw(kBadRequest), Gbk(kRefusal));
+    ExpectServesAndStops(server);
+}
+
+// What the console was told is done is in the directory once the server has
+// gone.
+TEST(ServerSpineTest, AnAcceptedDepartmentOutlivesTheServer) {
+    TempDir base;
+    ServerProcess server("", base.Path());
+    ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+    Client client(server.Port());
+    ASSERT_TRUE(client.LoginAsAdmin());
+    EXPECT_EQ(client.Ask("DeptAdd.asp?deptid=质检部`parentdept="), "info:添加部门成功");
+    ExpectServesAndStops(server);
+    auto directory = OpenVexDirectory(base.Path() / "vex");
+    EXPECT_TRUE(directory->GetDeptManager().IsDeptExist("\\质检部"));
+}
+
 }  // namespace
 }  // namespace warden::test
